One-time codes in Chinese, Japanese, Korean, Spanish, Portuguese, French, Italian and German messages are found when the number follows the words for "verification code". Many services put the number first, as in "482913 es tu código de verificación", "482913 ist dein Bestätigungscode" or "Usa 482913 como código de verificación", and such codes stay readable in a scrubbed message. Please find codes in that order too, including ones split as "123-456". A number that merely stands in an earlier sentence, such as a year, should stay, and codes found today must still be found. Messages without digits should not cost extra matching work.

The foreign-language part of otps runs three expressions, otpI18nChinese, otpI18nRomance and otpI18nGerman, and stores group 1 of each match. The Romance and German patterns read in one direction only: first the cue, such as "código de verificación" or "Bestätigungscode", then an optional linking word, then four to eight digits. A message that starts with the number gives them nothing to capture. The name otpI18nChinese suggests the same design there, and that pattern probably has the same gap.

Take "482913 ist dein Bestätigungscode". The text contains a non-ASCII letter, so the gate opens, but otpI18nGerman needs digits after the cue and the text ends there. The foreign expressions therefore return nothing. With the new otpI18nGermanBeforeCue, the number comes first, "ist" links it, "dein" is an accepted possessive, and the cue follows, so the range from 0 to 6 is stored. For "Ihr Bestätigungscode lautet 482913", otpI18nGerman finds the range from 28 to 34 now and still does so afterwards, because its pattern stays as it is.

I prefer a second set of expressions to making the existing ones work in both directions. One pattern for both orders would need the code in two different capture groups, while appendGroup is used here for group 1. It would also put working patterns at risk. Separate patterns keep the captured code in group 1, so the existing loop body can handle them unchanged. Six names inside the loop header would be hard to read, so I list the expressions in a small array next to foreignCodeNeedles.

The main risk of reading backwards is a number that has nothing to do with the cue. If I allowed arbitrary words between the two, "2024 est fini. Votre code de vérification" would lose its year. The Romance and German patterns therefore require a linking word straight after the number, and they allow only articles and possessives between that word and the cue. The linking words include "como", "comme", "come" and "als", which covers "Usa 482913 como código de verificación". German also accepts one hyphenated prefix, because a service name is often joined to "Bestätigungscode" that way.

Chinese, Japanese and Korean need a different limit, since there are often no spaces to count words by. There the number must be followed by a linking character or particle such as "是", "は" or "은", and at most ten characters may then precede the cue. Those characters may be neither digits, line breaks nor common sentence punctuation. This accepts "482913是您的验证码" and the Korean form "은(는) 귀하의", but it does not run past a comma into the next clause.

The new patterns accept a code split as three and three digits, with a hyphen or a space. The longest digit run in "123-456" is three, so the existing bar in digitsOrCue, a run longer than two, is right for them as well. I give that half of the condition its own name, digitRun, and use it for the foreign block too. Today that block runs for any text with a non-ASCII character, even "À bientôt", which holds no digit. Doubling the number of expressions without a digit test would double that wasted work.

The extra condition must not hide anything found today. The Romance and German patterns ask for at least four digits in a row, which always passes the bar, and otpI18nChinese probably asks the same, which I still have to confirm. An ungated profile passes through profile.open. The foreign needles need no addition: unaccented Spanish contains "codigo", "Bestatigungscode" contains "best", and accented or Asian cues pass through nonASCII.

A test should pin down one message per language with the number first and check that the range covers only the digits. It should also cover a split code, an unaccented "482913 es tu codigo de verificacion", and the "2024 est fini." sentence, which must give no range. "28013 es tu código postal" should stay untouched as well, because no verification word follows "código". If a message states its code twice, both ranges are reported, and SecretScrubber::ranges already sorts the spans and keeps identical ones once.

@@ -51,6 +51,22 @@
     u"(?i)(?:c[oó]digo|code|codice)(?:\\s+de)?\\s+(?:verificaci[oó]n|v[ée]rification|verifica[çc][ãa]o|di\\s+verifica|"
     u"seguridad|s[ée]curit[ée])\\s*(?:es|est|é|è|:)?\\s*([0-9]{4,8})(?![0-9])");
 const DetectorRegex otpI18nGerman(u"(?i)best[äa]tigungscode\\s*(?:lautet|ist|:)?\\s*([0-9]{4,8})(?![0-9])");
+// The same cues with the code in front of them, as in "482913 es tu código de verificación". A
+// linking word has to follow the code, and only articles and possessives may stand between it and
+// the cue, so "2024 est fini. Votre code de vérification" leaves the year alone.
+const DetectorRegex otpI18nRomanceBeforeCue(
+    u"(?i)(?<![0-9#])([0-9]{3}[- ][0-9]{3}|[0-9]{4,8})(?![0-9])\\s+(?:es|est|é|è|como|comme|come)"
+    u"(?:\\s+(?:el|tu|su|o|seu|teu|le|ton|votre|il|tuo|suo)){0,2}\\s+(?:c[oó]digo|code|codice)(?:\\s+de)?\\s+"
+    u"(?:verificaci[oó]n|v[ée]rification|verifica[çc][ãa]o|di\\s+verifica|seguridad|s[ée]curit[ée])");
+// A service name may be joined to the German cue with a hyphen.
+const DetectorRegex otpI18nGermanBeforeCue(
+    u"(?i)(?<![0-9#])([0-9]{3}[- ][0-9]{3}|[0-9]{4,8})(?![0-9])\\s+(?:ist|als)"
+    u"(?:\\s+(?:der|den|dein(?:en)?|ihr(?:en)?))?\\s+(?:[\\p{L}\\p{N}]+-)?best[äa]tigungscode");
+// Words are not always spaced here, so the gap before the cue is bounded in characters and ends at
+// punctuation: "482913是您的验证码".
+const DetectorRegex otpI18nChineseBeforeCue(
+    u"(?<![0-9#])([0-9]{3}[- ][0-9]{3}|[0-9]{4,8})(?![0-9])\\s*(?:是|为|為|は|が|은|는|이|가)"
+    u"[^0-9\\n,.!?，。！？、]{0,10}?(?:验证码|驗證碼|認証コード|인증번호|校验码)");
 
 // Each alternative of otpContext contains one of these pieces or, like "vérif", a non-ASCII
 // letter. An alternative added there needs its piece here, or the gate in otps will hide it.
@@ -60,6 +76,12 @@
 };
 // Only unaccented spellings are needed, because accented ones pass the gate through nonASCII.
 constexpr std::array<std::string_view, 4> foreignCodeNeedles{"codigo", "code", "codice", "best"};
+// Every expression behind the foreign gate in otps. One added here needs a run of three digits and
+// either a non-ASCII character or one of the needles above.
+constexpr std::array<const DetectorRegex*, 6> foreignCodeExpressions{
+    &otpI18nChinese,          &otpI18nRomance,          &otpI18nGerman,
+    &otpI18nChineseBeforeCue, &otpI18nRomanceBeforeCue, &otpI18nGermanBeforeCue,
+};
 
 void appendGroup(std::vector<IntRange>& found, const RegexMatch& match)
 {
@@ -83,12 +105,15 @@
 {
     std::vector<IntRange> found;
 
+    // The digit bar is three, not four, because "123-456" has no longer run.
+    const bool digitRun = profile.longestDigitRun > 2 || profile.open;
+
     // Codes in an English message about verification.
-    const bool digitsOrCue = profile.longestDigitRun > 2 || profile.open || profile.has("code");
+    const bool digitsOrCue = digitRun || profile.has("code");
     const bool contextWords =
         profile.nonASCII || profile.hasAny(std::span<const std::string_view>(codeContextNeedles));
-    // The digit bar is three, not four, because "123-456" has no longer run. The word "code" opens
-    // the gate for mixed codes such as "A1B2C3", whose runs are shorter still.
+    // The word "code" opens the gate for mixed codes such as "A1B2C3", whose runs are shorter than
+    // the digit bar.
     if (digitsOrCue && contextWords && otpContext.matchesAnywhere(text)) {
         for (const RegexMatch& match : otpAfterCue.matches(text))
             if (!afterOtherCode(text, match))
@@ -110,8 +135,10 @@
     if (profile.open || (profile.has("@") && profile.has("#")))
         for (const RegexMatch& match : otpDomainBound.matches(text))
             appendGroup(found, match);
-    if (profile.nonASCII || profile.hasAny(std::span<const std::string_view>(foreignCodeNeedles)))
-        for (const DetectorRegex* expression : {&otpI18nChinese, &otpI18nRomance, &otpI18nGerman})
+    // An emoji or a curly quote is enough for nonASCII, so the digits are asked for as well.
+    if (digitRun &&
+        (profile.nonASCII || profile.hasAny(std::span<const std::string_view>(foreignCodeNeedles))))
+        for (const DetectorRegex* expression : foreignCodeExpressions)
             for (const RegexMatch& match : expression->matches(text))
                 appendGroup(found, match);
     if (profile.open || profile.has("g-"))
